The test that kills a first start only covers one death, and the child dies or exits without storing anything. So nothing shows that history saved by a process that is then killed can still be read, or that a start interrupted right after another interrupted one leaves storage that opens. Please cover both, in keyring mode and in key file mode. A child start that can't open the storage, or can't write to it, should also be told apart from one that simply never met its step. Losing saved history this way would be permanent for the user.

The child process calls `open_storage`, throws the result away with a `(void)` cast and calls `_exit(0)`. It never writes to the storage it opens. The first write to `scripts.vault` happens in the parent, after the parent has opened the directory itself. The test therefore proves that the key of a later start survives, but it says nothing about the key the killed process used.

That gap matters because the key is what makes history readable. If the killed start sealed a file under a key that is not the one kept for the next start, the file would be lost for good. Today the parent could take up a fresh key, keep it properly, write `history` and read it back, and every check would pass. I want a check that fails in exactly that situation.

The second gap is the number of deaths. Each pass of the loop kills one start, and the parent then opens the directory without a hook. A start that follows a killed one works over leftovers, for example a key that is already in the keyring while the settings are still missing. Its own steps are never interrupted, although a machine that crashes once during startup can easily crash again on the next try.

To close the first gap, I let the child write a short text to `scripts.vault` once its storage is open, and then report one more step, `history written`, to the same `die_at` function that the other steps use. That step becomes the last point in both modes. I prefer this to a separate test that writes and dies, because the new point then goes through the same checks as all the others, and it also becomes available for combinations.

The text the child writes has to differ from the text the parent writes. The parent still writes `history` and a later opening still expects `history`. If the child wrote the same word, a parent write that silently did nothing would go unnoticed. So the child uses its own text, `history of an earlier start`, and the parent looks for it before it overwrites the file.

For the second gap, I build the list of kills from a mode's points: every step on its own, and every step followed by every step, itself included. The keyring mode then has 7 points and gives 7 single kills and 49 pairs, and the key file mode has 5 points and gives 5 and 25. That makes 86 cases where the present loop has 10. The tests use the cheap key derivation, so I expect this to stay affordable, though the running time still has to be checked.

I considered a separate test for the pairs, but it would need the directory setup and all the checks of the later starts a second time, or a helper that moves most of the existing body. Running the existing loop over a list of kills keeps that body where it is. The single kills stay in the list, so none of today's cases is lost.

The outcome of a child needs three values instead of a bool. A first start has to die at its point, because the points list every step its mode passes. A second start is different: if the first one died at `settings written`, the settings are already there, and the next start probably never reports `key chosen` at all. It then finishes normally, which is correct. What it must not do is fail, and the present return value can't express that difference.

Take a child whose `open_storage` returns an error before its point comes up. Today it still exits with status 0, the function returns false, and the assertion prints that the step was never reached, which hides the real cause. With the new code the child exits with status 1 and the outcome is `failed`. For a first start the assertion still stops the test, and for a second start `failed` is the one outcome that is rejected.

The parent also has to judge the system calls honestly. If `fork` returns -1, the present code goes on to call `waitpid` with -1, and `status` probably keeps its initial 0. Under the new rules a status of 0 would mean a start that finished, so I return `failed` for a negative pid at once, and also when `waitpid` doesn't return the pid it was asked about. An end by another signal or with a nonzero exit status counts as `failed` too.

The parent has to know whether any child finished its write. That is so when the first start died at `history written`, when the second one died there, or when the second one finished. For the pair `key stored` and then `key stored`, `written` is false if the second child dies at its point, and true if it finishes. For `history written` followed by any step it is true from the start. In every other case no child got as far as its write.

With that flag I can check both directions. When `written` is true, the first opening in the parent has to read the child's text. When it is false, `read` has to give nothing, which is how the vault answers for a file that does not exist. I don't require the key itself to stay the same when nothing was sealed under it, since replacing an unused key harms nobody, and the test should pin the consequence for the user rather than a choice inside the vault.

Some comments have to follow. The one in `get_secret` argues that `after get` comes after `after set`, which holds for a first start only, because a start after a killed one may find an entry at once. The one before the last opening says that a start with an unkept key would pass until there, which is now true only where the killed starts wrote nothing. The description at the top also has to mention two starts and the child's write.

The trace text for a failing case has to name both steps, because the combination is what someone needs to reproduce it, so it reads for instance `keyring, killed at after set, then at key stored`. The checks on the unlocked state, on the key file flag and on the final read of `history` keep their form and now run for the pairs as well. Since everything stays inside this test and relies only on calls the vault already offers, no other part of the program has to change.

@@ -1,9 +1,10 @@
 /*
- * Kills a first start at each named step and checks that later starts still open the storage and
- * read what was written. A forked child runs open_storage and raises SIGKILL on itself when the
- * chosen step comes up; steps are reported both by the first-run hook and by a keyring backed by a
- * file. The parent then opens the same directory twice with that same keyring entry. A separate
- * test covers starting afresh over leftovers.
+ * Kills a first start, or two starts in a row, at each named step and checks that later starts
+ * still open the storage and read what was written. A forked child runs open_storage, writes one
+ * file and raises SIGKILL on itself when the chosen step comes up; steps are reported by the
+ * first-run hook, by a keyring backed by a file and by the child once its write is done. The
+ * parent then opens the same directory twice with that same keyring entry. A separate test covers
+ * starting afresh over leftovers.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,8 +42,9 @@
         if (!works_) return fail("The name org.freedesktop.secrets was not provided");
         auto bytes = read_file(file_);
         if (!bytes || !*bytes) return fail("No matching entry found in the keyring");
-        // Reached only when an entry exists, and on a first start only set_secret can have made
-        // one, so this step falls after "after set".
+        // Reached only when an entry exists. On a first start only set_secret can have made one,
+        // so this step falls after "after set"; a start that follows a killed one may find the
+        // entry left there and pass this step sooner.
         step("after get");
         return SecretBytes::copy_of(**bytes);
     }
@@ -69,9 +71,33 @@
     return "";
 }
 
-// Runs a first start in a child process that SIGKILLs itself on reaching `point`; true when it did.
-bool first_start_killed_at(const fs::path& root, const fs::path& entry, bool keyring_works, std::string_view point) {
+// What a child writes to scripts.vault as soon as its storage is open, and the step it reports
+// once that write has succeeded.
+constexpr std::string_view child_history = "history of an earlier start";
+constexpr const char* history_written = "history written";
+
+// The steps at which starts are killed before the parent opens the storage.
+struct Kills {
+    std::string_view first;
+    std::optional<std::string_view> second;  // none: only one start is killed
+};
+
+// Every step on its own, and every step followed by every step, itself included.
+std::vector<Kills> every_kill(const std::vector<const char*>& points) {
+    std::vector<Kills> all;
+    for (const char* first : points) {
+        all.push_back({first, std::nullopt});
+        for (const char* second : points) all.push_back({first, second});
+    }
+    return all;
+}
+
+enum class StartEnd { killed, finished, failed };
+
+// Runs a start in a child process that writes its history and SIGKILLs itself on reaching `point`.
+StartEnd run_start(const fs::path& root, const fs::path& entry, bool keyring_works, std::string_view point) {
     pid_t pid = ::fork();
+    if (pid < 0) return StartEnd::failed;
     if (pid == 0) {
         auto die_at = [point](std::string_view name) {
             // SIGKILL can't be caught: no destructor runs and no cleanup happens, as in a real
@@ -79,16 +105,19 @@
             if (name == point) ::raise(SIGKILL);
         };
         VaultOptions options = cheap();
-        // Both sources of steps feed the same function, so a point may name a keyring step or a
-        // first-run step.
+        // All sources of steps feed the same function, so a point may name a keyring step, a
+        // first-run step or the child's own step after its write.
         options.first_run_hook = [die_at](FirstRunStep step) { die_at(step_name(step)); };
-        (void)open_storage(root, std::make_shared<FileKeyring>(entry, keyring_works, die_at), options);
+        auto storage = open_storage(root, std::make_shared<FileKeyring>(entry, keyring_works, die_at), options);
+        if (!storage || !(*storage)->write("scripts.vault", as_bytes(child_history))) ::_exit(1);
+        die_at(history_written);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that finishes without meeting the point exits with status 0, which gives false here.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(pid, &status, 0) != pid) return StartEnd::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return StartEnd::killed;
+    // Status 0 comes from a child that opened and wrote without meeting the point.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StartEnd::finished : StartEnd::failed;
 }
 
 TEST(FirstRun, KilledAtAnyStepLeavesStorageThatEveryLaterStartOpens) {
@@ -98,16 +127,29 @@
         std::vector<const char*> points;  // every step this mode passes, in order
     };
     const Mode modes[] = {
-        {"keyring", true, {"key chosen", "before set", "after set", "after get", "key stored", "settings written"}},
-        {"key file", false, {"key chosen", "before set", "key stored", "settings written"}},
+        {"keyring",
+         true,
+         {"key chosen", "before set", "after set", "after get", "key stored", "settings written", history_written}},
+        {"key file", false, {"key chosen", "before set", "key stored", "settings written", history_written}},
     };
     for (const auto& mode : modes) {
-        for (const char* point : mode.points) {
-            SCOPED_TRACE(std::string(mode.name) + ", killed at " + point);
+        for (const Kills& kills : every_kill(mode.points)) {
+            SCOPED_TRACE(std::string(mode.name) + ", killed at " + std::string(kills.first) +
+                         (kills.second ? ", then at " + std::string(*kills.second) : std::string()));
             TempDir dir;
             const fs::path root = dir / "history";
             const fs::path entry = dir / "keyring-entry";
-            ASSERT_TRUE(first_start_killed_at(root, entry, mode.keyring_works, point)) << "the step was never reached";
+            // A first start passes every step of its mode, so this one has to die.
+            ASSERT_EQ(run_start(root, entry, mode.keyring_works, kills.first), StartEnd::killed)
+                << "the step was never reached, or the start failed before it";
+            bool written = kills.first == history_written;
+            if (kills.second) {
+                // What the first start left may spare this one some steps, so it may also finish;
+                // it must not fail.
+                const StartEnd end = run_start(root, entry, mode.keyring_works, *kills.second);
+                ASSERT_NE(end, StartEnd::failed) << "the start after a killed one didn't open or write";
+                written = written || end == StartEnd::finished || *kills.second == history_written;
+            }
 
             // No hook this time, so nothing kills the parent. The entry file may or may not exist
             // by now, depending on the step.
@@ -116,9 +158,15 @@
             ASSERT_TRUE(second) << second.error().message();
             EXPECT_TRUE((*second)->status().unlocked);
             EXPECT_EQ((*second)->status().key_file, !mode.keyring_works);
+            // History that a child finished writing has to open with the key this start holds;
+            // when no child got that far, there is no file.
+            auto left = (*second)->read("scripts.vault");
+            ASSERT_TRUE(left) << left.error().message();
+            ASSERT_EQ(left->has_value(), written);
+            if (written) EXPECT_EQ(text_of((*left)->bytes()), child_history);
             ASSERT_TRUE((*second)->write("scripts.vault", as_bytes("history")));
-            // Opens again from what was stored: a second start that had made up a key without
-            // keeping it would pass until here.
+            // Opens again from what was stored: where the killed starts wrote nothing, a start
+            // that had made up a key without keeping it would pass until here.
             auto third = open_storage(root, keyring, cheap());
             ASSERT_TRUE(third) << third.error().message();
             auto read = (*third)->read("scripts.vault");
